The checks before a recording starts do not always look at the settings it will use. When variables have changed and the user takes over new settings from the offered dialog, the start goes on unchecked. It does so even if no channel is left on, or if a variable now needs software that is not running. An active trigger on the synchronised event is also only noticed when the variables are compared. A start should be judged by the settings it really uses, without repeating a warning the user has just seen.

CheckSettings goes through the edited settings once, at its very beginning. It collects anyOn, a MessageFlag value for the channels and one for the triggers, shows the warnings and refuses a start without channels. After that it may open the settings dialog through EditSettings(nullptr). When the dialog is accepted, the present code calls UpdateDisplayInfo and leaves the function, so everything found earlier describes settings that have just been replaced.

The plainest consequence is the missing channel. Suppose one channel is on, the variables have changed, and the user answers the question with Yes, switches that channel off and accepts. Under the present lines anyOn is true from the first loop, the throw is already behind us, and CheckSettings returns normally, so the caller goes on to start a recording with no channel. Under the new lines the settings are examined a second time, AnyOn is false, and "No channel selected!" is thrown as it is for a start that has no channel from the outset.

The synchronised trigger has a related problem. FSendSyncTrigFlag is set to false at the start of CheckSettings, and only SettingsDifferFromVariables sets it to true. The comment in the try block says that this comparison runs only if variables changed and the user has not chosen to ignore it. Take an active trigger with FTrigEvent equal to 0x4000 and an unchanged variable list: the flag is false when the recording starts. The service declares that flag as the permission for the next status poll to send the synchronised trigger time, so this recording probably never gets that time. With the new lines the flag is true for the same settings, whether or not the comparison runs.

Both faults have one cause: what a start needs to know is read at the wrong moment, or only as a side effect of another question. I therefore gather it in one function, ExamineSettings, which returns a small TStartFindings with AnyOn, SyncTrigger, ChannelsFlag and TriggersFlag. It reads FGeneralSettings as they stand when it is called, so calling it again after the dialog gives the truth about the new settings. The loops keep their bounds, the smaller of the drive's count and the settings' count, and they still call ControlVar only for channels and triggers that are on.

A free function in the unnamed namespace suits this better than a new member, because a member would need a declaration in the class header. Everything the function touches on the view is public, including ControlVar and MessageFlag. MessageFlag remains the means by which ControlVar reports, so the function clears it first, takes the channels' result with std::exchange, and does the same after the triggers. The channel result therefore still cannot influence what ControlVar decides about the triggers.

One alternative is to ask the question about changed variables first and run the checks once afterwards. That needs less code, but it changes the order of the messages: today the user sees the software warnings and the refusal before being offered the dialog. A start with no channel would then open a question about variables before being turned down. I keep the order and examine the settings again only when the dialog has been accepted.

Repeating the warnings blindly after the dialog would be a nuisance. If interface software is not running and a channel uses an interface variable, ChannelsFlag is 2 and the user confirms that warning. Accepting the dialog with that channel untouched gives 2 again, and the same box would appear twice in one start. The report lambda therefore takes the findings already shown and puts 0 into MessageFlag where the two values are equal. If the new settings turn the 2 into a 1, the motion control warning does appear, because the user has not seen that one. For the first pass the shown findings are default-constructed, so both comparisons are against 0 and the warnings come out as they do today.

The refusal has to stay outside the try block. Inside it, the catch would log the exception, show the general error text and let the start proceed, which is precisely what must not happen. So the try block only records in edited whether the dialog was accepted, and the second examination follows the catch. Setting edited before UpdateDisplayInfo also matters: if refreshing the display throws, the new settings have been taken over all the same and still need checking.

The modal windows make lifetime the delicate part. The existing recording object already tells whether the recording and the device are still there, and the lambda asks it after each warning, as the present code does. After the try block I ask it once more before touching the settings, since the error message in the catch is modal too. A cancelled dialog leaves edited false, and the start then goes on with the unchanged settings, as the comment there promises.

I leave SettingsDifferFromVariables raising FSendSyncTrigFlag, since its declaration says that it notes such a trigger and it can be called on its own. Its condition moves into AwaitsSyncTrigger, so both places agree on what counts: the trigger is on and its event is SyncTriggerEvent. Within CheckSettings the two cannot contradict each other, because they read the same settings until the dialog replaces them. After the dialog the flag is assigned outright, so it also falls back to false when the user has removed the synchronised trigger.

Callers will notice three things. CheckSettings can now throw after the dialog as well as before it, it can show a further warning for newly chosen variables, and FSendSyncTrigFlag is true for every start with such a trigger. StartStopActExecute needs no change, because it already turns an exception from the checks into a message and does not reach the recording's Start. The comment above CheckSettings has to mention the second examination.

Tests should pin the synchronised trigger with FVarChanged false, expecting the flag to be true, and the same trigger switched off, expecting false. Another should accept the dialog with its channels switched off and expect "No channel selected!". A third should accept it unchanged while software is missing and expect the warning exactly once. Cancelling the dialog deserves a case too, with no exception and no second warning.

@@ -33,6 +33,43 @@
 
 // The trigger event that waits for the synchronised trigger of every drive.
 constexpr std::int32_t SyncTriggerEvent = 0x4000;
+
+bool AwaitsSyncTrigger(const TTriggerSettings& Trigger) {
+  return Trigger.FTriggerOn && Trigger.FTrigEvent == SyncTriggerEvent;
+}
+
+// What the checks before a start find in the recording's edited settings.
+struct TStartFindings {
+  bool AnyOn = false;             // a channel of the drive is on
+  bool SyncTrigger = false;       // an active trigger waits for the synchronised trigger
+  std::int32_t ChannelsFlag = 0;  // MessageFlag as the channels' variables give it
+  std::int32_t TriggersFlag = 0;  // MessageFlag as the triggers' variables give it
+};
+
+// Examines the edited settings as they are now. Shows nothing and leaves View's MessageFlag 0.
+TStartFindings ExamineSettings(TOsciGraphView& View) {
+  TStartFindings found;
+  const bool status = View.FDevice->Sibling<TStatusService>("StatusService") != nullptr;
+  const TGeneralSettings& settings = *View.FOsciClient->FGeneralSettings;
+  View.MessageFlag = 0;
+  const int channels = std::min(View.FOsciService->GetNumOfChan(), settings.GetChanSetCount());
+  for (int i = 0; i < channels; ++i) {
+    const TChannelSettings& channel = settings.GetChannelSettings(i);
+    found.AnyOn = found.AnyOn || channel.FChannelOn;
+    if (status && channel.FChannelOn) View.ControlVar(channel.FVarMasterUPID);
+  }
+  // ControlVar weighs new findings against the flag's present value, so the channels' result is
+  // put aside and the flag cleared before the triggers are examined.
+  found.ChannelsFlag = std::exchange(View.MessageFlag, 0);
+  const int triggers = std::min(View.FOsciService->GetNumOfTrigChan(), settings.GetTrigSetCount());
+  for (int j = 0; j < triggers; ++j) {
+    const TTriggerSettings& trigger = settings.GetTriggerSettings(j);
+    found.SyncTrigger = found.SyncTrigger || AwaitsSyncTrigger(trigger);
+    if (status && trigger.FTriggerOn) View.ControlVar(trigger.FVarMasterUPID);
+  }
+  found.TriggersFlag = std::exchange(View.MessageFlag, 0);
+  return found;
+}
 
 }  // namespace
 
@@ -127,44 +164,30 @@
 }
 
 // Runs before a start: warns about variables whose software is not running, refuses a start
-// without channels, and offers the settings dialog when variables have changed. It throws only for
-// the missing channel; after other outcomes the caller checks the connection and goes on.
+// without channels, and offers the settings dialog when variables have changed. Settings taken
+// over from that dialog are examined again. It throws only for a missing channel, before or after
+// the dialog; after other outcomes the caller checks the connection and goes on.
 void TOsciGraphView::CheckSettings() {
-  MessageFlag = 0;
-  // Cleared for each start; SettingsDifferFromVariables raises it when it runs and finds an active
-  // trigger with the synchronised event.
-  FOsciService->FSendSyncTrigFlag = false;
-  const bool status = FDevice->Sibling<TStatusService>("StatusService") != nullptr;
-  const TGeneralSettings& settings = *FOsciClient->FGeneralSettings;
-  const int channels = std::min(FOsciService->GetNumOfChan(), settings.GetChanSetCount());
-  bool anyOn = false;
-  for (int i = 0; i < channels; ++i) {
-    const TChannelSettings& channel = settings.GetChannelSettings(i);
-    anyOn = anyOn || channel.FChannelOn;
-    if (status && channel.FChannelOn) ControlVar(channel.FVarMasterUPID);
-  }
-  // ControlVar weighs new findings against the flag's present value, so the channels' result is
-  // put aside and the flag cleared before the triggers are examined.
-  const std::int32_t channelsFlag = std::exchange(MessageFlag, 0);
-  const int triggers = std::min(FOsciService->GetNumOfTrigChan(), settings.GetTrigSetCount());
-  for (int j = 0; j < triggers; ++j) {
-    const TTriggerSettings& trigger = settings.GetTriggerSettings(j);
-    if (status && trigger.FTriggerOn) ControlVar(trigger.FVarMasterUPID);
-  }
-  // The warnings are modal, and the recording may go while one is open: they come last.
+  const TStartFindings first = ExamineSettings(*this);
+  // The warnings are modal, and the recording may go while one is open: they come after the
+  // examination.
   const TLookAgain recording(FOsciClient, FDevice);
-  // Swaps the two results: the channels' flag goes back for the first warning, the triggers' waits
-  // in a local. If a channel found 2 and a trigger 1, SendMessage(1) reports 2 and SendMessage(2)
-  // later reports 1.
-  const std::int32_t triggersFlag = std::exchange(MessageFlag, channelsFlag);
-  SendMessage(1);
-  if (!recording.Held()) return;
-  // Thrown outside the try block below, so it reaches StartStopActExecute and prevents the start
-  // instead of being logged and passed over.
-  if (!anyOn) throw std::runtime_error("No channel selected!");
-  MessageFlag = triggersFlag;
-  SendMessage(2);
-  if (!recording.Held()) return;
+  // Acts on Found, leaving out the warnings that Shown has already given; false when the recording
+  // went meanwhile.
+  const auto report = [&](const TStartFindings& Found, const TStartFindings& Shown) {
+    FOsciService->FSendSyncTrigFlag = Found.SyncTrigger;
+    MessageFlag = Found.ChannelsFlag != Shown.ChannelsFlag ? Found.ChannelsFlag : 0;
+    SendMessage(1);
+    if (!recording.Held()) return false;
+    // Thrown outside the try block below, so it reaches StartStopActExecute and prevents the start
+    // instead of being logged and passed over.
+    if (!Found.AnyOn) throw std::runtime_error("No channel selected!");
+    MessageFlag = Found.TriggersFlag != Shown.TriggersFlag ? Found.TriggersFlag : 0;
+    SendMessage(2);
+    return recording.Held();
+  };
+  if (!report(first, TStartFindings())) return;
+  bool edited = false;
   try {
     // The order matters: the comparison runs only if variables changed and the user has not chosen
     // to ignore it, and it clears FVarChanged, so the question is not repeated until that flag is
@@ -182,12 +205,16 @@
     FIgnoreChanged = false;
     // Cancelling the dialog does not cancel the start; the recording then begins with the settings
     // unchanged.
-    if (EditSettings(nullptr)) UpdateDisplayInfo();
+    edited = EditSettings(nullptr);
+    if (edited) UpdateDisplayInfo();
   } catch (const std::exception& e) {
     // The start goes on with the settings as they are.
     LogError(std::string("TOsciGraphView.CheckSettings: ") + e.what());
     ShowMessage(OsciErrorText);
   }
+  if (!edited || !recording.Held()) return;
+  // The recording starts with what the dialog brought in, so that has to pass the checks as well.
+  report(ExamineSettings(*this), first);
 }
 
 namespace {
@@ -227,7 +254,7 @@
   const int triggers = std::min(FOsciService->GetNumOfTrigChan(), settings.GetTrigSetCount());
   for (int j = 0; j < triggers; ++j) {
     const TTriggerSettings& trigger = settings.GetTriggerSettings(j);
-    if (trigger.FTrigEvent == SyncTriggerEvent && trigger.FTriggerOn) FOsciService->FSendSyncTrigFlag = true;
+    if (AwaitsSyncTrigger(trigger)) FOsciService->FSendSyncTrigFlag = true;
     // A trigger's section may go; its variable may not.
     const TDirItem* dir = variables->FindDir(trigger.FDirName);
     if (!dir) continue;
